The SMTP cases for the control agent only show what an empty password does when the server, port or account changes. Please extend them. A changed sender address should keep the stored password. A password given by the client should replace the stored one, also together with a move to another server, and should then be kept or dropped with that new server. A connection without an accepted login should be refused and leave the stored setup alone. The existing cases should also confirm that the requested server is stored, so a mistake in this rule shows up here.

The present SMTP test stores a known password through m_Agent->SetupSmtpServer, sends a second setup with an empty password, and compares StoredSmtpPassword() with the kept column. Its four rows are the unchanged setup, another host, another port and another account. That covers one half of the rule well: an empty password stands for the stored one only while server, port and account stay the same.

The other half has no case in this table. The second setup always passes an empty password, so no row shows what happens when a client that already has a stored password sends a new one. GetEmailPasswordFor in the user configuration states the rule: a given password is used as it is, and the stored one matters only when none is given. I expect the agent to follow that rule, because the existing rows already match it.

The sender address is another gap. Both setups pass the same address, so the table cannot tell whether the address takes part in the comparison. By the stated rule it does not: only server, port and account count. An operator who corrects the sender and leaves the password field empty should therefore keep the password. I add an address column and one row for this. The existing rows keep their values and expectations and carry the usual address.

The existing rows also say little about whether the second setup took effect. They check the result, the ok value and the password. If the agent accepted a request for another host but left the old server name in place while emptying the password, the row would still pass. Comparing the stored server with r.host closes that hole cheaply, and it holds for all five rows. The comment above these checks has to mention that the server is stored, because the password is then no longer the only stored value that the loop looks at.

For given passwords I prefer a sequence to more rows in the same table. The table stores everything anew for each row, which is right for independent cases. What I want to pin here is that the stored password belongs to the most recently stored server, and that only shows when one setup builds on the one before. A separate test also keeps the name of the existing test true, since that name speaks of an empty password.

The sequence works out as follows. The first server gets Smtp-Secret-1, then the same server gets Smtp-Secret-2, so the stored value must be Smtp-Secret-2. Next comes another server with Smtp-Secret-3, and Smtp-Secret-3 must be stored: the change of server drops the old password but not the one sent with the request. An empty password for that second server then keeps Smtp-Secret-3, because server, port and account are now the stored ones.

The last two steps go back. An empty password for the first server must leave nothing stored, because the stored setup is by then the second server's. Returning to the second server with an empty password must also leave nothing, since Smtp-Secret-3 was dropped one step earlier. An implementation that compared against the first server ever stored, or that remembered a password per server, would fail at one of these steps. The present rows would not notice either mistake, because each has only two setups.

The connection's login matters too. The agent's interface says that every request except Login and IsServerAgent is refused until the connection has logged in, and the fixture's m_Agent is already logged in when a test begins. I therefore create a second agent from m_Fact in the new test. It has the id 2, so it does not collide with the fixture's agent, and the factory deletes its remaining agents, so TearDown needs no change.

That test first stores a setup through m_Agent and then lets the second agent ask for another server with Smtp-Secret-2. The request must return 0, and both the server and Smtp-Secret-1 must stay. The same is asked again after LoginDone with accepted set to 0, because a refused login must not count as a login. I do not check the ok argument for a refused request: the result of 0 and the unchanged configuration are what the interface promises.

The test ends with an accepted login on the same agent and the same request, which must now return 1 and store the new server and password. Without this step, the earlier zeros could come from something else, such as an agent that cannot perform the request at all. With it, the login is the only thing that differs between the refused request and the accepted one.

SetupSmtpServer takes ten arguments, and the five tail values 1, 1, 1, 0 and &ok would be repeated in every new call. A small fixture helper, SetupSmtp, takes the agent, host, port, user, password and ok pointer, with the sender address as a defaulted last argument. It always passes 0 for the test argument, as the present calls do, so no case asks for a test of the server. Passing the agent explicitly lets the login test use the same helper for both connections. StoredSmtpServer sits beside StoredSmtpPassword and also returns a std::string, so comparisons are by content.

The opening comment speaks of what a logged-in client can make the agent do. Once a connection without a login is covered, that wording is too narrow, so it should name both kinds of client. Everything else concerns the tests alone: they use operations that the agent, the factory and the user configuration already offer, and none of the new expectations asks for different behaviour from the server.

@@ -1,5 +1,5 @@
 // The control agent in-process, where its stored secrets can be read back:
-// what a logged-in client can and cannot make it do with them.
+// what a client, logged in or not, can and cannot make it do with them.
 #include <gtest/gtest.h>
 
 #include "platform/PlatPeer.h"
@@ -45,6 +45,14 @@
         unsetenv("COBALITH_HOME");
     }
     std::string StoredSmtpPassword() { return m_Ctrl.GetUserConfig()->GetEmailPassword(); }
+    std::string StoredSmtpServer() { return m_Ctrl.GetUserConfig()->GetEmailServer(); }
+    // One SMTP setup as the client of that agent asks for it, without a test of the server. The
+    // sender address matters only to the case that changes it.
+    int SetupSmtp(QLX_CobalithAgent *agent, const char *host, std::uint32_t port, const char *user,
+                  const char *password, std::uint32_t *ok, const char *address = "a@example.test")
+    {
+        return agent->SetupSmtpServer(host, user, password, address, port, 1, 1, 1, 0, ok);
+    }
 
     TempDir m_Home;
     QLX_CobalithCtrl m_Ctrl;
@@ -59,25 +67,48 @@
     struct {
         const char *what, *host;
         std::uint32_t port;
-        const char *user;
+        const char *user, *address;
         std::string kept;
     } rows[] = {
-        {"same server and account", "smtp.example.test", 2525, "mailer", "Smtp-Secret-1"},
-        {"another host", "mail.attacker.test", 2525, "mailer", ""},
-        {"another port", "smtp.example.test", 2526, "mailer", ""},
-        {"another account", "smtp.example.test", 2525, "other", ""},
+        {"same server and account", "smtp.example.test", 2525, "mailer", "a@example.test", "Smtp-Secret-1"},
+        {"another sender address", "smtp.example.test", 2525, "mailer", "b@example.test", "Smtp-Secret-1"},
+        {"another host", "mail.attacker.test", 2525, "mailer", "a@example.test", ""},
+        {"another port", "smtp.example.test", 2526, "mailer", "a@example.test", ""},
+        {"another account", "smtp.example.test", 2525, "other", "a@example.test", ""},
     };
     for (auto &r : rows) {
         std::uint32_t ok = 0;
         // Stored anew for each row, because the row before may have emptied the password.
-        ASSERT_EQ(1, m_Agent->SetupSmtpServer("smtp.example.test", "mailer", "Smtp-Secret-1", "a@example.test", 2525,
-                                              1, 1, 1, 0, &ok));
+        ASSERT_EQ(1, SetupSmtp(m_Agent, "smtp.example.test", 2525, "mailer", "Smtp-Secret-1", &ok));
         ASSERT_EQ("Smtp-Secret-1", StoredSmtpPassword());
-        ASSERT_EQ(1, m_Agent->SetupSmtpServer(r.host, r.user, "", "a@example.test", r.port, 1, 1, 1, 0, &ok));
-        // Dropping the old password is no failure: the setup is still accepted, and only the
-        // stored password tells the rows apart.
+        ASSERT_EQ(1, SetupSmtp(m_Agent, r.host, r.port, r.user, "", &ok, r.address));
+        // Dropping the old password is no failure: the setup is still accepted and its server
+        // stored, and only the stored password shows whether the old one was kept.
         EXPECT_EQ(1u, ok) << r.what;
+        EXPECT_EQ(r.host, StoredSmtpServer()) << r.what;
         EXPECT_EQ(r.kept, StoredSmtpPassword()) << r.what;
+    }
+}
+
+TEST_F(AgentSecrets, GivenSmtpPasswordReplacesTheStoredOneAndBelongsToItsServer)
+{
+    // One sequence: each setup builds on what the one before it stored.
+    struct {
+        const char *what, *host, *given;
+        std::string stored;
+    } steps[] = {
+        {"a first password", "smtp.example.test", "Smtp-Secret-1", "Smtp-Secret-1"},
+        {"a new one for the same server", "smtp.example.test", "Smtp-Secret-2", "Smtp-Secret-2"},
+        {"a new one with another server", "mail.example.test", "Smtp-Secret-3", "Smtp-Secret-3"},
+        {"none for that server", "mail.example.test", "", "Smtp-Secret-3"},
+        {"none, back on the first server", "smtp.example.test", "", ""},
+        {"none, on the second server again", "mail.example.test", "", ""},
+    };
+    for (auto &s : steps) {
+        std::uint32_t ok = 0;
+        ASSERT_EQ(1, SetupSmtp(m_Agent, s.host, 2525, "mailer", s.given, &ok)) << s.what;
+        EXPECT_EQ(1u, ok) << s.what;
+        EXPECT_EQ(s.stored, StoredSmtpPassword()) << s.what;
     }
 }
 
@@ -116,3 +147,23 @@
         EXPECT_STREQ("A-Login-Of-Its-Own", secret);
     }
 }
+
+TEST_F(AgentSecrets, SmtpSetupIsRefusedUntilTheConnectionHasLoggedIn)
+{
+    std::uint32_t ok = 0;
+    ASSERT_EQ(1, SetupSmtp(m_Agent, "smtp.example.test", 2525, "mailer", "Smtp-Secret-1", &ok));
+    // A second connection, deleted with the factory.
+    QLX_CobalithAgent *other = m_Fact->CreateAgent(2);
+    ASSERT_TRUE(other);
+    for (const char *what : {"before a login", "after a refused login"}) {
+        EXPECT_EQ(0, SetupSmtp(other, "mail.example.test", 2525, "mailer", "Smtp-Secret-2", &ok)) << what;
+        EXPECT_EQ("smtp.example.test", StoredSmtpServer()) << what;
+        EXPECT_EQ("Smtp-Secret-1", StoredSmtpPassword()) << what;
+        other->LoginDone("127.0.0.1", "admin", 0);
+    }
+    // The same request goes through once the login is accepted.
+    other->LoginDone("127.0.0.1", "admin", 1);
+    ASSERT_EQ(1, SetupSmtp(other, "mail.example.test", 2525, "mailer", "Smtp-Secret-2", &ok));
+    EXPECT_EQ("mail.example.test", StoredSmtpServer());
+    EXPECT_EQ("Smtp-Secret-2", StoredSmtpPassword());
+}
